The satellite fuzz target always converts into a folder with no earlier picture under a name that differs only in case. The converters promise to replace such a file in place, and a failed save must leave it as it was, but neither promise is fuzzed through real files. Let an input ask for an earlier BMP whose ending is in small letters, and check both outcomes.

`ThroughFiles` writes the sources into an emptied folder, optionally makes `bmpName` a link to the first source, and runs the converter. On success it requires `*written` to be exactly `folder.PathOf(bmpName)`. Unless the link is made, the folder holds no BMP of any kind before the conversion. The headers of both converters say that an existing file of the wanted name in any case is replaced in place, and `SaveConvertedImage` promises to return the path it really wrote. The target never reaches that branch, although a user's folder can easily hold a picture with a lowercase ending from an earlier conversion.

The first byte of the input already describes the layout of the files, and bit 5 has no meaning in `Layout`, so it is the natural switch. I derive the earlier file's name from `bmpName` by replacing its last three characters with "bmp". That serves both converters without another parameter, because the wanted name always ends in "BMP". Passing an earlier name in from each caller would also work, but it would repeat the same rule twice. The existing file gets a short fixed text, since all that matters is whether those bytes survive or are replaced.

Take a first byte of 34, which is bits 1 and 5, with sources long enough to convert. If `bmpName` is "sat.BMP", today bit 5 is ignored: the folder holds only the sources, and the expected path ends in "sat.BMP". With the new meaning, "sat.bmp" lies there beforehand, the returned path must end in "sat.bmp", and no "sat.BMP" may appear beside it. The function still returns the bytes read from `*written`, so the picture checks that probably follow in the callers apply to the replaced file and would notice if the old text were still there.

Refusals need their own check, and it has to come before the early returns for a missing plane and for a BMP that is the source. With a first byte of 50, which adds bit 4, both the link and the lowercase file exist. `FindCaseBlind` prefers the exact name, so the link is chosen, the conversion is refused, and the lowercase file must keep its bytes. The same check covers a short source and a missing plane. The existing requirement that nothing exists at `bmpName` after a refusal still holds, because the earlier file has a different name on a file system that distinguishes case, which this scenario assumes.

Inputs without bit 5 keep the expected path they have now. A saved input that happens to have the bit set and goes through files will exercise the new layout instead, which is acceptable for a fuzz target. The opening comment documents the input format and the guarantees, so it has to describe the new bit, the replacement and the untouched file after a refusal. In memory the bit has no effect, as it is one of those that describe how the files are laid out.

@@ -6,14 +6,16 @@
 // Input: byte 0 chooses the converter (bit 0: sensor), the door (bit 1:
 // through files) and how the files are laid out (bit 2: the planes' codes
 // in small letters, bit 3: the R1 plane missing, bit 4: the BMP's name a
-// link to the source); byte 1 the size of each source; the rest is the
+// link to the source, bit 5: an earlier BMP there, its ending in small
+// letters); byte 1 the size of each source; the rest is the
 // content (for planes, cut in four, one part for each plane). A source too
 // short is refused, naming it; any other becomes the 400 x 400 picture
 // whose every pixel is the sum of its bits in the planes, and the countdown
 // hears each line once, from the bottom. Through files the BMP is written
-// beside the source; a missing plane, or a BMP name that is the source
-// itself, is refused; the sources are never changed and no temporary file
-// is left.
+// beside the source, or over the earlier one under the name that one has; a
+// missing plane, or a BMP name that is the source itself, is refused; a
+// refusal leaves the earlier BMP as it was; the sources are never changed
+// and no temporary file is left.
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -29,7 +31,13 @@
 
 namespace {
 
-enum Layout : unsigned { kThroughFiles = 2, kSmallLetters = 4, kMissingPlane = 8, kBmpIsTheSource = 16 };
+enum Layout : unsigned {
+    kThroughFiles = 2,
+    kSmallLetters = 4,
+    kMissingPlane = 8,
+    kBmpIsTheSource = 16,
+    kEarlierBmp = 32,
+};
 
 // The least a converter takes, one byte less or more, or a line more.
 std::size_t SizeNear(std::size_t least, unsigned choice, std::size_t line) {
@@ -77,6 +85,11 @@
     for (std::size_t k = 0; k < sources.size(); ++k)
         if (!missing || k != 1) fuzz::WriteFile(folder.PathOf(sources[k].first), sources[k].second);
     if (layout & kBmpIsTheSource) std::filesystem::create_symlink(sources[0].first, folder.PathOf(bmpName));
+    // The earlier BMP has the wanted name but for the case of its ending.
+    static constexpr std::string_view kEarlierBytes = "an earlier picture";
+    const bool earlier = layout & kEarlierBmp;
+    const std::string earlierName = bmpName.substr(0, bmpName.size() - 3) + "bmp";
+    if (earlier) fuzz::WriteFile(folder.PathOf(earlierName), kEarlierBytes);
     const Result<std::string> written =
         convert(folder.PathOf(sources[0].first), [&heard](int line) { heard.push_back(line); });
 
@@ -86,6 +99,10 @@
         fuzz::Require(now.ok() && *now == sources[k].second, "a conversion never changes its sources");
     }
     fuzz::Require(!folder.HoldsTemporaryFiles(), "no temporary file is left");
+    if (earlier && !written) {
+        const Result<std::string> now = ReadWholeFile(folder.PathOf(earlierName));
+        fuzz::Require(now.ok() && *now == kEarlierBytes, "a refusal leaves the earlier BMP as it was");
+    }
     if (missing) {
         // Unless the B1 plane, read before it, is refused first.
         const bool named = written.message().find("「" + sources[1].first + "」が見つかりません") != std::string::npos;
@@ -101,7 +118,12 @@
         fuzz::Require(!std::filesystem::exists(folder.PathOf(bmpName)), "nothing is written when refused");
         return written;
     }
-    fuzz::Require(*written == folder.PathOf(bmpName), "the BMP is written beside the source", *written);
+    if (earlier) {
+        fuzz::Require(*written == folder.PathOf(earlierName), "the earlier BMP is replaced in place", *written);
+        fuzz::Require(!std::filesystem::exists(folder.PathOf(bmpName)), "no second BMP is written beside it");
+    } else {
+        fuzz::Require(*written == folder.PathOf(bmpName), "the BMP is written beside the source", *written);
+    }
     return ReadWholeFile(*written);
 }
 
